The rasteriser fuzzer draws a single frame per input, so it barely touches what happens between frames: reused pixels, a texture kept or replaced, and one setting changing while the rest stays. It also never really reads the pixel buffer to its end.

Let one input drive a short run of frames. After the first, each frame changes either the text, the font size, the colour or bold. Unless the outline size is NaN, an unchanged frame must keep its texture and pixels, even with extra text behind a NUL. Replaced textures must not pile up. Existing corpus inputs may decode differently.

The target builds one style, fills `text` with up to `maxUnits` units from whatever bytes remain, calls `UpdateTexture` once, checks the layout and the texture size, and returns. The rasteriser's contract says more than that. It reuses its pixels byte for byte when the text up to its first NUL and each style field are unchanged, and it hands them over with their old generation. With one call per input, that path runs only if two consecutive inputs happen to decode to the same key, and even then nothing compares the result.

The last statement before the return is weaker than it looks. It indexes the final pixel byte and casts the result to void. In C++ a discarded non-volatile lvalue is not loaded, so AddressSanitizer has no access to check. A buffer shorter than the layout would therefore go unnoticed there. Hashing the whole buffer performs real reads up to the same last byte, and it also gives me a value to compare between two calls, so `PixelHash` takes over that line's job.

I run up to four frames per input and stop early once the provider has no bytes left. The first frame takes a text. Each later frame picks one of four changes: a new text, a new font size within the same -100 to 160 range, a new colour, or bold flipped. Changing one thing at a time resembles what a source sees while its settings are edited, and it walks the cache key field by field. Building a complete new style for each frame would change nearly all fields at once, and would hardly ever leave the text or the style alone.

The text loop has to change for this to work. Today it continues until it has 120 units or fewer than two bytes are left, so a small input would leave nothing for a second frame. I read a length first. Suppose 20 bytes remain after the style: today they become 10 units and one draw. With a length byte of 4, the text takes 8 bytes and 11 are left. A selector byte of 2 then takes a four-byte colour for the second frame, and 6 bytes still remain. The price is that existing corpus inputs decode to different texts, which I accept for a fuzzer.

After each drawing I repeat the frame with a NUL and `tail` appended. For the text `ab`, the second call receives `ab`, a NUL and `tail`, which has the same key, so the texture pointer and the pixel hash must both match. Today only the first call happens. A text that already contains a NUL, or an empty one, works the same way, because the appended part always lies behind the first NUL.

NaN needs care. `TextStyle` has a defaulted equality, so a NaN `outlineSize` makes a style unequal even to its own copy, and the rasteriser probably redraws it each time. The reuse promise does not cover that case, so I skip the repeat there instead of asserting something the contract does not say. The layout, texture and pixel-read checks still run for such frames.

I also require exactly one live texture after each drawn frame. The frames can change size, so a replacement that forgets `DeleteTexture` would show up as a second one. This relies on `graphics` serving only this fuzzer's single texture, which should hold in this target.

I considered drawing each frame in a fresh `TextRasteriser` and comparing the results, which would also catch a key that misses a field. It would double the expensive drawing, though, and the header comment asks for inputs that stay within a few milliseconds. A reused frame should cost little beyond the hash. I also prefer a hash to a copied buffer: the layout bounds allow 8192 by 8192 pixels, so a copy could reach 256 MiB, while a hash collision hiding a real difference is negligible.

@@ -4,19 +4,33 @@
 // bold/italic/underline and outline, fonts named or not. Font and outline
 // sizes are kept within what draws in a few milliseconds so that the fuzzer
 // stays fast; the extreme sizes are tried by the hostile-input tests.
+// An input is a short run of frames: the first draws a text in a style, each
+// later one changes one thing, and an unchanged frame must keep its texture
+// and its pixels.
 #include "host/cairo_graphics.h"
 #include "host/host_control.h"
 #include "render/text_rasteriser.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 constexpr const char16_t* kFonts[] = {u"", u"Arial", u"Liberation Serif", u"WenQuanYi Micro Hei", u"No Such Face",
                                       u"Sans Bold Italic 300", u"Mono,Serif"};
+
+// Reads every pixel byte, so that a buffer smaller than its layout shows too.
+size_t PixelHash(const TextRasteriser& rasteriser) {
+    const TextureLayout& layout = rasteriser.LastLayout();
+    const size_t bytes = static_cast<size_t>(layout.width) * layout.height * 4;
+    return std::hash<std::string_view>{}(
+        std::string_view(reinterpret_cast<const char*>(rasteriser.Pixels()), bytes));
+}
 
 }  // namespace
 
@@ -53,16 +67,35 @@
     style.italic = in.ConsumeBool();
     style.underline = in.ConsumeBool();
     const size_t maxUnits = 120;
+    const int maxFrames = 4;
 
     std::u16string text;
-    while (text.size() < maxUnits && in.remaining_bytes() >= 2) text.push_back(in.ConsumeIntegral<char16_t>());
-    rasteriser.UpdateTexture(String(std::move(text)), style, texture);
+    for (int frame = 0; frame < maxFrames && (frame == 0 || in.remaining_bytes() > 0); ++frame) {
+        switch (frame == 0 ? 0 : in.ConsumeIntegralInRange<int>(0, 3)) {
+        case 1: style.fontSize = in.ConsumeIntegralInRange<int32_t>(-100, 160); break;
+        case 2: style.color = in.ConsumeIntegral<uint32_t>(); break;
+        case 3: style.bold = !style.bold; break;
+        default:
+            text.clear();
+            const size_t units = in.ConsumeIntegralInRange<size_t>(0, maxUnits);
+            while (text.size() < units && in.remaining_bytes() >= 2) text.push_back(in.ConsumeIntegral<char16_t>());
+        }
+        rasteriser.UpdateTexture(String(text), style, texture);
 
-    const TextureLayout& layout = rasteriser.LastLayout();
-    if (layout.width < 32 || layout.height < 32 || layout.width > 8192 || layout.height > 8192 ||
-        layout.width % 2 || layout.height % 2)
-        std::abort();
-    if (!texture.texture || texture.width != layout.width || texture.height != layout.height) std::abort();
-    (void)rasteriser.Pixels()[static_cast<size_t>(layout.width) * layout.height * 4 - 1];
+        const TextureLayout& layout = rasteriser.LastLayout();
+        if (layout.width < 32 || layout.height < 32 || layout.width > 8192 || layout.height > 8192 ||
+            layout.width % 2 || layout.height % 2)
+            std::abort();
+        if (!texture.texture || texture.width != layout.width || texture.height != layout.height) std::abort();
+        if (graphics.Counters().TexturesAlive() != 1) std::abort();
+        const size_t drawnHash = PixelHash(rasteriser);
+
+        // The same frame again, with a tail behind a NUL that must not count.
+        // A NaN outline size never equals itself, so it promises no reuse.
+        if (std::isnan(style.outlineSize)) continue;
+        const Texture* drawnTexture = texture.texture;
+        rasteriser.UpdateTexture(String(text + u'\0' + u"tail"), style, texture);
+        if (texture.texture != drawnTexture || PixelHash(rasteriser) != drawnHash) std::abort();
+    }
     return 0;
 }
